SurfaceIdentifier and GraphIdentifier keep answering from their stored groups after polygons or vertices have been added to or deleted from the mesh. A lookup can then give a group to an element that no longer exists, and the lists can hold indices past the end of the mesh, which callers may use to read it. When the number of polygons or vertices differs from the number at identification, lookups should return NO_ID and the lists should be empty, as before identification, until it is run again. Results read while the count is unchanged must stay as they are.

The identify methods store one group number per polygon or vertex together with the group count, and the lookup and list methods read that stored result. The opening comment calls this a snapshot and asks for identification to be run again after the connectivity changes. Nothing in the reading methods notices when that has not happened. `polygon_identifier` and `vertex_identifier` compare the index only with `identifiers_.size()`, which is the number of elements at identification time and not the number the mesh has now.

The list methods have even less protection, because they pass `identifiers_` and `nb_groups_` straight to `ConnectedGroups::group_lists`. If the mesh has shrunk since identification, the lists still contain the old highest indices. A caller that uses such an index to query the mesh asks for an element that is gone. The mesh queries are unchecked in a regular build, so the mistake probably shows up as a read outside an array, far from its cause.

Take a surface of five polygons whose stored identifiers are 0, 0, 0, 1, 1 with two groups, and suppose polygon 0 is then deleted and the others move down by one. Today `polygon_identifier( 4 )` returns 1, although the surface now has only polygons 0 to 3. `polygon_identifier( 2 )` returns 0, although polygon 2 is the former polygon 3 and belongs with the second group. The list is still { 0, 1, 2 }, { 3, 4 }. With the new check the table has five entries and the surface four polygons, so both lookups return `NO_ID` and the list is empty.

Growth goes wrong in a quieter way. Take a graph of three vertices with one edge between 0 and 1, so that the identifiers are 0, 0, 1. Then vertex 3 is added with edges from 1 to 3 and from 3 to 2, which joins everything into one group. Today `vertex_identifier( 2 )` still returns 1, `vertex_identifier( 3 )` returns `NO_ID`, and the lists are { 0, 1 }, { 2 }. That mixes stale answers with a missing one. With the new check, three entries against four vertices means that every lookup returns `NO_ID` and the list is empty until `identify_vertices` runs again.

The signal I use is the element count. Both identifiers hold a reference to what they describe, so `mesh_.nb_polygons()` and `graph_.nb_vertices()` can be read from the const methods, and comparing either with the table size is a constant-time test. It needs no new member, so the class declarations stay as they are. I put the comparison and the two reads in small functions in an unnamed namespace, because the surface and the graph need exactly the same rule and two copies could drift apart.

I considered dropping only the indices that are now too large, but that is not enough. In the surface example it would remove polygon 4 and still leave polygon 2 in the wrong group, because deletion renumbers what follows. I also considered running identification again from the lookups. They are const and cheap today, so that would need mutable state and would hide a full walk over the mesh behind a single lookup. Throwing is the third option, but these methods already have a way to say that there is no result, namely `NO_ID` and an empty list, and a result that no longer fits the mesh deserves the same answer.

The check has a limit that the comments should state plainly. A change that keeps the count, such as removing one adjacency or replacing one edge, leaves the table the same size and cannot be recognised this way. Detecting it would mean walking the connectivity again, which is what identification does. The rule about running identification again after a change therefore stays in the opening comment, with the count check described as covering only part of it.

The empty cases need some care. Before identification on a mesh that has elements, the table size is 0 and the count is not, so the lookup gives `NO_ID` and the list is empty. On a mesh without elements, 0 equals 0 and the check passes. The lookup still returns `NO_ID`, because no index is below 0 elements, and `group_lists` receives an empty table and a count of 0, exactly as it does today. An index out of range on a matching mesh is rejected by the test against the element count, so `identifiers[element]` is only reached for a valid entry.

Reading the lists now touches the mesh or the graph, which it did not do before. An identifier read after its mesh is destroyed would become an error where it used to work by accident. Since the identifier holds a reference, I regard that as already outside its contract. The explicit modeler build and the local strategy test both call `identify_vertices` and then take the connected vertices from the same identifier, so I expect the counts to match there and the results to be unchanged.

A test should identify a graph, add a vertex, and expect `NO_ID` for a vertex that had a group and an empty list, then identify again and expect the new groups. A second test should delete a polygon from a surface and check the same two answers, including for the index that no longer exists. It is also worth pinning that an unchanged mesh gives the same identifiers and lists as before, and that an identifier on an empty mesh gives `NO_ID` and an empty list both before and after identification.

@@ -2,7 +2,9 @@
  * Finds the connected parts of a surface or a graph by feeding its links to ConnectedGroups. The
  * identify methods do the work and store one group number per polygon or vertex along with the
  * group count; the lookup and list methods merely read that stored result. It is a snapshot, so
- * identification must be run first, and again after the connectivity changes.
+ * identification must be run first, and again after the connectivity changes. A snapshot whose
+ * size no longer matches the number of polygons or vertices is treated as missing; a change that
+ * keeps that number is not noticed.
  */
 #include <kernova/mesh/core/graph.h>
 #include <kernova/mesh/core/surface_mesh.h>
@@ -12,6 +14,41 @@
 
 namespace quarn::detail
 {
+    namespace
+    {
+        // Elements added or deleted since identification leave a table of another size. Deletion
+        // also renumbers the elements that remain, so no entry of such a table can be trusted.
+        bool matches_element_count( const std::vector< index_t >& identifiers,
+                                    index_t nb_elements )
+        {
+            return identifiers.size() == nb_elements;
+        }
+
+        index_t stored_identifier( const std::vector< index_t >& identifiers,
+                                   index_t nb_elements,
+                                   index_t element )
+        {
+            if ( !matches_element_count( identifiers, nb_elements ) ||
+                 element >= nb_elements )
+            {
+                return NO_ID;
+            }
+            return identifiers[element];
+        }
+
+        std::vector< std::vector< index_t > > stored_groups(
+          const std::vector< index_t >& identifiers,
+          index_t nb_elements,
+          index_t nb_groups )
+        {
+            if ( !matches_element_count( identifiers, nb_elements ) )
+            {
+                return {};
+            }
+            return ConnectedGroups::group_lists( identifiers, nb_groups );
+        }
+    } // namespace
+
     template< index_t dimension >
     SurfaceIdentifier< dimension >::SurfaceIdentifier(
       const SurfaceMesh< dimension >& mesh )
@@ -44,16 +81,16 @@
     index_t SurfaceIdentifier< dimension >::polygon_identifier(
       index_t polygon ) const
     {
-        // The size test covers an index out of range as well as a call made before identification,
-        // when there are no entries yet.
-        return polygon < identifiers_.size() ? identifiers_[polygon] : NO_ID;
+        // NO_ID covers an index out of range, a call made before identification, when there are no
+        // entries yet, and a number of polygons that has changed since.
+        return stored_identifier( identifiers_, mesh_.nb_polygons(), polygon );
     }
 
     template< index_t dimension >
     std::vector< std::vector< index_t > >
     SurfaceIdentifier< dimension >::identified_connected_polygons() const
     {
-        return ConnectedGroups::group_lists( identifiers_, nb_groups_ );
+        return stored_groups( identifiers_, mesh_.nb_polygons(), nb_groups_ );
     }
 
     template class SurfaceIdentifier< 2 >;
@@ -85,13 +122,14 @@
 
     index_t GraphIdentifier::vertex_identifier( index_t vertex ) const
     {
-        return vertex < identifiers_.size() ? identifiers_[vertex] : NO_ID;
+        return stored_identifier( identifiers_, graph_.nb_vertices(), vertex );
     }
 
     std::vector< std::vector< index_t > >
     GraphIdentifier::identified_connected_vertices() const
     {
-        // Before identification both the table and the count are empty, which gives an empty list.
-        return ConnectedGroups::group_lists( identifiers_, nb_groups_ );
+        // The list is empty before identification, and again once the number of vertices differs
+        // from the one identified.
+        return stored_groups( identifiers_, graph_.nb_vertices(), nb_groups_ );
     }
 } // namespace quarn::detail
